The tests for createLenghtsCombination check single hand-picked demands, so the edges of the survival rule are thinly held. Please cover, for several stock lengths together, the demand that exactly fills each set and the one a single unit larger, including demands too large for 32 bits. Also cover a length equal to the shortest piece, stock tables where useless lengths push the row count past 31, and the message given for negative stock. Check decToBin where its digit count changes. An off-by-one there silently loses or invents cutting options. Existing checks must stay as strict.

The rule these tests guard is short. A step number in binary names a set of usable lengths, the set is kept when its lengths times quantities reach the demand, and a length shorter than the shortest piece takes no digit. Each part of that rule is a comparison, and comparisons go wrong at their edges, so the tests need to sit on those edges.

Today the edges are touched mostly with one length. One test ends with the row `{1, 6000, 3}` and the remark that exactly the demand is enough, and another uses demand 18001 against 6000 × 3 = 18000 to show that one unit short is refused. Both are good checks, but each involves a single surviving or failing length. Neither says what happens when a set of two or three lengths is exactly full while its smaller subsets drop out.

The negative stock test has a different gap. It expects `Response::Cancelled` for a demand of 1, then goes straight on to a demand of 0 without looking at `dialogs`. The cancellation could come with the wrong text, or with no message, and the test would still pass. The neighbouring test for demand 18001 does compare the text, so the gap is easy to close in the same way.

I could write more literal `Rows` tables by hand. With three lengths there are seven sets, and I want two demands per set, so that would be fourteen tables that nobody checks carefully. I prefer to state the rule once in the test file, in the plainest form I can, and compare the call with it at the demands where the answer changes.

That statement is `survivingSets`. It collects the lengths not shorter than the piece, floors each available count at 0, walks the steps from 1 upwards, sums length times quantity for the digits that are set, and keeps the members when the sum reaches the demand. It picks digits by shifting and does not call `decToBin`, because a model that shares a helper with the code under test would share its mistakes too.

A model in a test can itself be wrong, so it must be tied to something written by hand. The first comparison in the new capacity test therefore uses the same three lengths, piece and demand as the literal case just before it, with demand 70000. If `survivingSets` numbered the sets differently from those literal rows, this comparison would fail, because the call cannot agree with both. The literal rows stay as they are and remain the readable description of the numbering.

The comparison itself lives in `expectSurvivingSets`. It takes the stock by value, because the call writes the `useless` flag into the table and a sweep must not carry flags from one run to the next. It also starts from a stale row, so every comparison checks that the result replaces the old content. `SCOPED_TRACE` names the piece and the demand, since otherwise a failure inside a loop would not say which iteration it came from.

For the capacity sweep the stock is 3000 × 4, 6000 × 10 and 6500 × 999999, which gives 12000, 60000 and 6499993500 for the single lengths. At demand 12000 all seven sets survive, and at 12001 step 4, which is 3000 alone, disappears. At 6500065500 the three lengths together are exactly full, so only step 7 remains. At 6500065501 nothing remains, and the helper then expects `Response::Cancelled`, an empty table and the one message.

The last four capacities in that list matter for their size as well. 6499993500 does not fit in 32 bits, and cut to 32 bits it becomes 2205026204. A small demand would still be met by the cut value, so a narrowed sum could hide there. With a demand at the full capacity, the same mistake would drop a set that should stay. `createLenghtsCombination` takes the demand as `int64_t`, so such values are legitimate input.

The piece boundary gets its own sweep over 500 × 100, 3000 × 4 and 6000 × 3 with demand 15000. With piece 500 the shortest length is equal to the piece and keeps its digit, so there are three digits and only step 2, the 12000 of length 3000, falls short. With piece 501 the length 500 is flagged, two digits remain, and steps 1 and 3 survive. The length 6000 alone holds 18000, so every run of this sweep completes and the only thing that varies is which lengths get a digit.

The limit of 31 concerns usable lengths, as the comment at the top of the file says, while the existing refusal test uses 32 lengths that are all usable. That leaves open whether the table's row count is what gets compared. A table of 32 rows with a piece of 1029 has only 1029, 1030 and 1031 usable, so it must complete. With demand 2000 no single bar is enough, and any two are. I do not try 31 usable lengths, because enumerating more than two thousand million sets has no place in a unit test.

`decToBin` deserves the same treatment, since its digits name the sets. The number of digits changes at each power of two, so I check 2^n as a 1 followed by n zeros and 2^n - 1 as n ones, for n from 1 to 31. For n = 3 that is "1000" and "111". The existing check of the 32 ones stays beside it.

The Polish message is now needed in three places, so I give it one name, `noSetLeft`, and the test for demand 18001 compares with that same text. In the negative stock test I check the empty table and the message right after the refusal, clear the dialogs, and then expect no message from the completed call with demand 0. The refusal for an empty stock table keeps its count check, because I have no firm ground for expecting the same text there.

One thing I leave alone on purpose is a row with 0 bars combined with other lengths. The literal row `{1, 6000, 0}` shows that such a length is listed when it stands alone, but whether it is listed inside a larger set is only probable from that. None of the swept stocks contains such a row, so the new checks rest on the documented rule and the values already fixed in these tests. Production code does not need to change for any of this.

@@ -6,18 +6,26 @@
  * lengths times quantities reach the demand, and that the result replaces whatever the table held.
  * The call cancels with one message when no set is left or when more than 31 lengths are usable.
  * Lengths shorter than the shortest piece are flagged useless and take no digit.
+ * Besides the hand-written rows, survivingSets states the same rule a second time, and the call is
+ * compared with it at the demands and piece lengths where a set or a digit drops out.
  */
 #include "global/ScriptedServices.h"
 #include "optimizer/Combinations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kadrel;
 
 namespace {
+
+// Shown when no set of lengths can hold the demand.
+const QString noSetLeft = QStringLiteral("Brak możliwości wycięcia z długości dostępnych");
 
 // The three quantity fields are filled separately. The expectations below show that a length
 // offers their sum, e.g. 6 + 2 + 2 = 10 bars of 6000.
@@ -43,6 +51,56 @@
     return rows;
 }
 
+PrlTable stockOf(const std::vector<PrlRow>& rows)
+{
+    PrlTable stock;
+    stock.rows() = rows;
+    return stock;
+}
+
+// The rows the rule asks for, worked out without decToBin so that no mistake is shared with it.
+Rows survivingSets(const PrlTable& stock, uint32_t minCutLenght, int64_t totalLenght)
+{
+    std::vector<std::pair<uint32_t, int64_t>> usable;
+    for (const PrlRow& row : stock)
+        if (row.lenght >= minCutLenght)
+            usable.emplace_back(row.lenght, std::max<int64_t>(row.available(), 0));
+
+    Rows rows;
+    for (uint32_t step = 1; step < (1u << usable.size()); ++step) {
+        Rows members;
+        int64_t capacity = 0;
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            // The first usable length owns the most significant digit.
+            if (((step >> (usable.size() - 1 - i)) & 1u) == 0)
+                continue;
+            const auto [lenght, quantity] = usable[i];
+            members.emplace_back(step, lenght, static_cast<uint32_t>(quantity));
+            capacity += lenght * quantity;
+        }
+        if (capacity >= totalLenght)
+            rows.insert(rows.end(), members.begin(), members.end());
+    }
+    return rows;
+}
+
+// Runs the call on its own copy of the stock and compares everything it leaves with the rule.
+void expectSurvivingSets(PrlTable stock, uint32_t minCutLenght, int64_t totalLenght)
+{
+    SCOPED_TRACE(testing::Message() << "piece " << minCutLenght << ", demand " << totalLenght);
+    const Rows expected = survivingSets(stock, minCutLenght, totalLenght);
+    PrcTable combinations;
+    combinations.append({42, 1, 1});
+    global::ScriptedDialogs dialogs;
+
+    EXPECT_EQ(createLenghtsCombination(stock, combinations, minCutLenght, totalLenght, dialogs),
+              expected.empty() ? Response::Cancelled : Response::Completed);
+    EXPECT_EQ(rowsOf(combinations), expected);
+    EXPECT_EQ(dialogs.messages(), expected.empty() ? QStringList{noSetLeft} : QStringList{});
+    for (const PrlRow& row : stock)
+        EXPECT_EQ(row.useless, row.lenght < minCutLenght ? 1 : 0) << "length " << row.lenght;
+}
+
 } // namespace
 
 TEST(DecToBin, WritesBinaryDigitsMostSignificantFirst)
@@ -52,6 +110,11 @@
     EXPECT_EQ(decToBin(5), "101");
     EXPECT_EQ(decToBin(6), "110");
     EXPECT_EQ(decToBin(0xFFFFFFFFu), std::string(32, '1'));
+    // The number of digits changes at each power of two.
+    for (uint32_t n = 1; n < 32; ++n) {
+        EXPECT_EQ(decToBin(1u << n), "1" + std::string(n, '0'));
+        EXPECT_EQ(decToBin((1u << n) - 1), std::string(n, '1'));
+    }
 }
 
 TEST(CreateLenghtsCombination, DropsSetsThatCannotHoldTheDemand)
@@ -76,6 +139,20 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(CreateLenghtsCombination, SetSurvivesUpToExactlyItsCapacity)
+{
+    const PrlTable stock = stockOf({stockLength(3000, 4), stockLength(6000, 6, 2, 2),
+                                    stockLength(6500, 0, 999999)});
+    // The hand-written case above, which holds survivingSets itself to those rows.
+    expectSurvivingSets(stock, 1000, 70000);
+    // The capacities of steps 4, 2, 6, 1, 5, 3 and 7. The last four do not fit in 32 bits.
+    for (const int64_t capacity : std::vector<int64_t>{12000, 60000, 72000, 6499993500, 6500005500,
+                                                       6500053500, 6500065500}) {
+        expectSurvivingSets(stock, 1000, capacity);
+        expectSurvivingSets(stock, 1000, capacity + 1);
+    }
+}
+
 TEST(CreateLenghtsCombination, LengthShorterThanEveryPieceIsUselessAndTakesNoColumn)
 {
     PrlTable stock;
@@ -92,6 +169,14 @@
     EXPECT_EQ(rowsOf(combinations), (Rows{{1, 6000, 3}})) << "exactly the demand is enough";
 }
 
+TEST(CreateLenghtsCombination, LengthEqualToTheShortestPieceKeepsItsColumn)
+{
+    const PrlTable stock = stockOf({stockLength(500, 100), stockLength(3000, 4), stockLength(6000, 3)});
+    // 6000 × 3 = 18000 holds the demand alone, so only the digits differ from piece to piece.
+    for (const uint32_t piece : {499u, 500u, 501u, 3000u, 3001u, 6000u})
+        expectSurvivingSets(stock, piece, 15000);
+}
+
 TEST(CreateLenghtsCombination, NothingLeftIsReportedAndCancelled)
 {
     PrlTable stock;
@@ -103,7 +188,7 @@
     // 6000 × 3 = 18000 is one short of 18001, and 700 is below 800, so no set survives.
     EXPECT_EQ(createLenghtsCombination(stock, combinations, 800, 18001, dialogs), Response::Cancelled);
     EXPECT_TRUE(combinations.empty());
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Brak możliwości wycięcia z długości dostępnych")});
+    EXPECT_EQ(dialogs.messages(), QStringList{noSetLeft});
 
     PrlTable none;
     dialogs.clear();
@@ -122,7 +207,11 @@
     // Internal -5 with external 2 is offered as 0 bars, not -3 or 2. Any positive demand therefore
     // cancels, while a demand of 0 is met.
     EXPECT_EQ(createLenghtsCombination(stock, combinations, 100, 1, dialogs), Response::Cancelled);
+    EXPECT_TRUE(combinations.empty());
+    EXPECT_EQ(dialogs.messages(), QStringList{noSetLeft});
+    dialogs.clear();
     EXPECT_EQ(createLenghtsCombination(stock, combinations, 100, 0, dialogs), Response::Completed);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(rowsOf(combinations), (Rows{{1, 6000, 0}}));
 }
 
@@ -141,3 +230,13 @@
     EXPECT_TRUE(combinations.empty());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Too big table descriptor. Limit = 31")});
 }
+
+TEST(CreateLenghtsCombination, UselessLengthsDoNotCountTowardsTheLimit)
+{
+    std::vector<PrlRow> rows;
+    for (uint32_t i = 0; i < 32; ++i)
+        rows.push_back(stockLength(1000 + i, 1));
+
+    // Of the 32 lengths only 1029, 1030 and 1031 are usable, and any two of them hold the demand.
+    expectSurvivingSets(stockOf(rows), 1029, 2000);
+}
